The two-line text image check compares only the average rows of the two inks, so it still passes when the first line partly runs into the second. It should also fail when any of the first line's ink sits level with or below the second line's, because overlapping lines make a sign unreadable.

The check draws "AAAA" in white and "...." in red, each 0.25 of a 128-pixel image tall, then sums the row of each white and each red pixel. The only statement about their positions is that the white mean exceeds the red mean by more than 10 rows. A mean says where the bulk of the ink is, not where it ends, so it cannot show that one line clears the other.

The chosen strings make this worse. The letters rise well above their baseline, while the dots sit right on theirs, so much of the 10-row gap comes from the glyph shapes rather than from the line spacing. Suppose the white ink covers rows 50 to 72 with a mean of 60, and the red ink covers rows 46 to 50 with a mean of 48. The present comparison is 60 against 58 and passes, although both lines have ink in row 50. TextImage promises that lines are stacked, so this is a layout fault the test should catch.

I keep the lowest white row and the highest red row in the same loop, and require the first to be strictly greater than the second. Rows count upwards from v = 0, so the smallest y is the bottom of the white line and the largest y is the top of the red one. In the example this compares 50 with 50 and fails. With white ink in rows 70 to 92 and red in rows 30 to 34, it compares 70 with 34 and passes. Raising the 10-row margin instead would tie the test to the glyph shapes and still not state the real condition. The mean comparison stays, since it also demands a minimum distance.

The starting values, two.height and -1, lie outside the image, so the first matching pixel replaces them. The existing assertions that both colours occur run before the new comparison, so it never judges an empty line. The colour thresholds stay at 0.5, which means that faint antialiased edge pixels still do not count as ink. The current layout should satisfy the stricter condition, because the dots are only a few rows high and stacked lines are probably spaced by about their glyph size.

@@ -58,14 +58,27 @@
                                        {{"AAAA", 0.25f, kWhite, FontFace::Bold}, {"....", 0.25f, {1, 0, 0, 1}, FontFace::Bold}});
     double whiteY = 0, redY = 0;
     int whites = 0, reds = 0;
+    int lowestWhite = two.height, highestRed = -1;
     for (int y = 0; y < two.height; ++y)
         for (int x = 0; x < two.width; ++x)
         {
             glm::vec4 c = two.Pixel(x, y);
-            if (c.g > 0.5f) whiteY += y, ++whites;
-            else if (c.r > 0.5f) redY += y, ++reds;
+            if (c.g > 0.5f)
+            {
+                whiteY += y;
+                ++whites;
+                lowestWhite = std::min(lowestWhite, y);
+            }
+            else if (c.r > 0.5f)
+            {
+                redY += y;
+                ++reds;
+                highestRed = std::max(highestRed, y);
+            }
         }
     ASSERT_GT(whites, 0);
     ASSERT_GT(reds, 0);
     EXPECT_GT(whiteY / whites, redY / reds + 10.0);
+    // The means alone would let the lines run into each other: no row may hold ink of both.
+    EXPECT_GT(lowestWhite, highestRed) << "the lines overlap";
 }
